The loader test that expects an export driver to stay loaded while another driver imports from it proves nothing about importers. The export driver it uses sets no unload routine, so the loader refuses to unload it whether or not an importer is loaded. A loader that ignored importers would still pass. We want coverage where a loaded importer is the only possible reason for the refusal. It should show that the export driver stays usable until its last importer has gone, then unloads, and that importers on another machine do not hold it.

The weak spot is the first `UnloadDriver("EXPORTER.SYS")` in the test that loads `IMPORTER.SYS` under the service name `custom`. It expects `STATUS_INVALID_DEVICE_REQUEST`, and the comment above it says the refusal happens because the importer is loaded. The same comment admits that a later attempt gets the same status for another reason, and that the status alone cannot tell the two apart.

`ExporterEntry` is a single line that returns `STATUS_SUCCESS` and never touches its driver object, so `DriverUnload` stays null. The loader's contract gives `STATUS_INVALID_DEVICE_REQUEST` in two cases: when the driver has no unload routine, and when a loaded driver still imports from it. For `EXPORTER.SYS` the first case always applies, so the second is never what decides the result.

As an example, take a loader that forgets to look for importers. `IMPORTER.SYS` is loaded, the test asks to unload `EXPORTER.SYS`, and that loader finds a null `DriverUnload` and returns `STATUS_INVALID_DEVICE_REQUEST`. The present check passes. With an export driver that does have an unload routine, the same loader would return `STATUS_SUCCESS` and take the module away from under its importer, and the check would fail as it should.

The shortest fix would be to set an unload routine in `ExporterEntry`. I don't want that, because the comment shows that the later attempt relies on this driver being refused for its own reason, and that case is worth keeping. Setting `DriverUnload` from the test through `LoadedDriverObject` would also work, but it changes a loaded driver behind its back, whereas real drivers set the field in their entry. A separate export driver, `SHARED.SYS`, whose entry sets `SharedUnload`, keeps both reasons testable and apart.

One importer is not enough to pin the rule down. A loader that cleared a simple "imported" flag when any importer unloads would pass with a single importer and fail with two. So I register `CLIENTA.SYS` and `CLIENTB.SYS`, both importing `CountSharedCall`. Each gets its own `Import` object, so that unloading one client cannot be confused with unbinding the other's slot. Their common entry, `ClientEntry`, only sets `ImporterUnload` and makes no call through the import, so the counts in the tests come from the tests' own calls.

The main new test loads both clients, which brings in `SHARED.SYS`, and calls through the first client's import, which returns 1. It then tries to unload `SHARED.SYS` with two importers loaded, and again after `CLIENTA.SYS` has gone. Both attempts must return `STATUS_INVALID_DEVICE_REQUEST`. Since `SharedEntry` has set an unload routine, the importers are the only documented reason left for that status.

A refusal should also leave the driver intact. After the two refused attempts, the module must still be loaded, its unload routine must not have run, and a call through the second client's import must return 2. The value 2 shows that the counter survived: had the driver's globals been discarded in between, the call would answer 1. I assert `DriverLoaded` before that call, because calling an import with no bound export is a fatal violation, and a plain failed assertion is easier to read.

Once `CLIENTB.SYS` is unloaded as well, unloading `SHARED.SYS` must succeed, run its unload routine once and leave the module not loaded. This half matters as much as the refusals, because without it a loader that refused every export driver for good would pass. Loading `CLIENTA.SYS` again must then bring the export driver back with fresh globals, so the next call returns 1 rather than 3.

Counting runs of the unload routine needs a variable that outlives the driver. A `DriverGlobal` is discarded when its module unloads, so reading one after a successful unload would say nothing about the routine. `SharedUnloads` is therefore a plain `LONG` in the test file, and the test that reads it sets it to 0 first, so repeating the suite in one process does not upset the numbers.

The loader works per machine, so the hold must be per machine too. The second test loads `CLIENTA.SYS` on the fixture's machine and, inside a `MachineScope` for `PC-B`, loads `SHARED.SYS` on its own. There the unload must succeed, since no importer is loaded on that machine. Back on the first machine the unload must still be refused, and the import must still answer 1. A loader that searched for importers across the whole process would fail the first half, and one that dropped the module everywhere would fail the second.

The existing check on `EXPORTER.SYS` stays as it is, because its expected status is correct. Its comment has to change, though: it should say that the missing unload routine alone would explain this refusal, and that the importers' hold is tested with `SHARED.SYS`. The summary at the top of the file also gains the rule that an export driver stays loaded while a loaded driver imports from it.

The expectations follow from what the loader promises: both reasons for a refusal, the call to the unload routine, and globals that go when their module unloads. One point rests on inference. The header mentions no automatic unloading of an export driver once its last importer has gone, so I expect `SHARED.SYS` to be still loaded when the test unloads it explicitly. The loader probably checks for importers before it runs the unload routine, and the zero count after the refusals holds it to that order.

@@ -1,5 +1,6 @@
-// The loader: an export driver comes in with its first importer in either order, imports bind by
-// name per machine, a missing export fails the load, and globals are per machine and per load.
+// The loader: an export driver comes in with its first importer in either order and stays while a
+// loaded driver imports from it, imports bind by name per machine, a missing export fails the load,
+// and globals are per machine and per load.
 #include "kernel/kernel.h"
 #include "kernel_testing.h"
 
@@ -13,6 +14,18 @@
 // many calls came before.
 LONG NTAPI CountCall() { return ++*ExporterCalls; }
 NTSTATUS ExporterEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
+
+// An export driver that has an unload routine, so only a loaded importer can be the reason when
+// `UnloadDriver` refuses it.
+kernel::DriverGlobal<LONG> SharedCalls{"SHARED.SYS"};
+LONG NTAPI CountSharedCall() { return ++*SharedCalls; }
+// Not a driver global: it has to outlive the driver whose unloading it counts.
+LONG SharedUnloads = 0;
+void SharedUnload(PDRIVER_OBJECT) { ++SharedUnloads; }
+NTSTATUS SharedEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  driver->DriverUnload = SharedUnload;
+  return STATUS_SUCCESS;
+}
 
 // An importer that records its registry path and calls the export from its entry.
 kernel::Import<LONG()> ImportedCountCall{"EXPORTER.SYS", "CountCall"};
@@ -32,6 +45,15 @@
   return STATUS_SUCCESS;
 }
 
+// Two importers of the same export, each with its own import. Their entry makes no call, so the
+// count starts with the first call of the test.
+kernel::Import<LONG()> ClientACall{"SHARED.SYS", "CountSharedCall"};
+kernel::Import<LONG()> ClientBCall{"SHARED.SYS", "CountSharedCall"};
+NTSTATUS ClientEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  driver->DriverUnload = ImporterUnload;
+  return STATUS_SUCCESS;
+}
+
 // Here the module exists and the export does not; for `MissingModule` it is the other way round.
 // The two failures have different statuses.
 kernel::Import<LONG()> MissingRoutine{"EXPORTER.SYS", "NoSuchRoutine"};
@@ -44,6 +66,9 @@
     // The two broken images have no entry, so their loads have to fail at the imports.
     kernel::AddDriverImage({"EXPORTER.SYS", ExporterEntry, {kernel::Export("CountCall", CountCall)}, {}});
     kernel::AddDriverImage({"Importer.sys", ImporterEntry, {}, {&ImportedCountCall}});
+    kernel::AddDriverImage({"SHARED.SYS", SharedEntry, {kernel::Export("CountSharedCall", CountSharedCall)}, {}});
+    kernel::AddDriverImage({"CLIENTA.SYS", ClientEntry, {}, {&ClientACall}});
+    kernel::AddDriverImage({"CLIENTB.SYS", ClientEntry, {}, {&ClientBCall}});
     kernel::AddDriverImage({"BROKEN.SYS", nullptr, {}, {&MissingRoutine}});
     kernel::AddDriverImage({"ORPHAN.SYS", nullptr, {}, {&MissingModule}});
   }
@@ -80,8 +105,8 @@
 TEST_F(LoaderTest, ExporterStaysWhileImportedAndGlobalsStartFreshOnReload) {
   ASSERT_EQ(kernel::LoadDriver("IMPORTER.SYS", "custom"), STATUS_SUCCESS);
   EXPECT_EQ(*ImporterPath, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\custom");
-  // Refused while the importer is loaded. The later attempt gets the same status for another
-  // reason, so the status alone does not tell the two apart.
+  // The importer is loaded, but the missing unload routine alone would give this status too, as the
+  // later attempt shows. That importers hold an export driver is tested with SHARED.SYS.
   EXPECT_EQ(kernel::UnloadDriver("EXPORTER.SYS"), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(kernel::UnloadDriver("IMPORTER.SYS"), STATUS_SUCCESS);
   EXPECT_EQ(kernel::UnloadDriver("IMPORTER.SYS"), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -91,6 +116,27 @@
   // The entry called it once in each of the two loads, so this call is the third. A reloaded
   // exporter would have answered 2.
   EXPECT_EQ(ImportedCountCall(), 3) << "the export driver stayed loaded";
+}
+
+TEST_F(LoaderTest, ExportDriverUnloadsOnlyAfterItsLastImporter) {
+  SharedUnloads = 0;
+  ASSERT_EQ(kernel::LoadDriver("CLIENTA.SYS"), STATUS_SUCCESS);
+  ASSERT_EQ(kernel::LoadDriver("CLIENTB.SYS"), STATUS_SUCCESS);
+  EXPECT_EQ(ClientACall(), 1);
+  // Refused with two importers loaded, and still with one.
+  EXPECT_EQ(kernel::UnloadDriver("SHARED.SYS"), STATUS_INVALID_DEVICE_REQUEST);
+  ASSERT_EQ(kernel::UnloadDriver("CLIENTA.SYS"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::UnloadDriver("SHARED.SYS"), STATUS_INVALID_DEVICE_REQUEST);
+  // A refusal leaves the driver as it was, with its count.
+  ASSERT_TRUE(kernel::DriverLoaded("SHARED.SYS"));
+  EXPECT_EQ(SharedUnloads, 0);
+  EXPECT_EQ(ClientBCall(), 2);
+  ASSERT_EQ(kernel::UnloadDriver("CLIENTB.SYS"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::UnloadDriver("SHARED.SYS"), STATUS_SUCCESS);
+  EXPECT_EQ(SharedUnloads, 1);
+  EXPECT_FALSE(kernel::DriverLoaded("SHARED.SYS"));
+  ASSERT_EQ(kernel::LoadDriver("CLIENTA.SYS"), STATUS_SUCCESS);
+  EXPECT_EQ(ClientACall(), 1) << "the export driver comes in again with fresh globals";
 }
 
 TEST_F(LoaderTest, MachinesBindAndKeepGlobalsApart) {
@@ -105,4 +151,19 @@
   EXPECT_EQ(ImportedCountCall(), 2);
 }
 
+TEST_F(LoaderTest, ImportersHoldTheExportDriverOnTheirOwnMachineOnly) {
+  kernel::testing::KernelMachine other("PC-B");
+  ASSERT_EQ(kernel::LoadDriver("CLIENTA.SYS"), STATUS_SUCCESS);
+  {
+    // On this machine the export driver is loaded without any importer.
+    win32::MachineScope scope(other.machine());
+    ASSERT_EQ(kernel::LoadDriver("SHARED.SYS"), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::UnloadDriver("SHARED.SYS"), STATUS_SUCCESS);
+    EXPECT_FALSE(kernel::DriverLoaded("SHARED.SYS"));
+  }
+  EXPECT_EQ(kernel::UnloadDriver("SHARED.SYS"), STATUS_INVALID_DEVICE_REQUEST);
+  ASSERT_TRUE(kernel::DriverLoaded("SHARED.SYS"));
+  EXPECT_EQ(ClientACall(), 1);
+}
+
 }  // namespace
